The text export benchmark gives one time for 10,000 guests sorted by two keys, so nobody can tell how much of that time is the sort and how much is producing the text. We want comparable figures for the same guests and columns sorted by two keys, sorted by surname only, and in list order. Each result should also show guests per second and the size of the text produced. An export stopped by its step limit must be reported as an error, not as a good time. The existing benchmark keeps its name and its export definition.

The benchmark in its present form measures one thing: BM_ExportGuestsToClipboardText fills an event with 10,000 guests, parses one export definition with sorted-by set to SURNAME|FIRSTNAME, and times ExecuteExport together with ExportLinesToText. The comment above it says that the sort is included in that time. When the number gets worse, it does not show whether the sort or the evaluation and joining of the lines became slower, because there is no second figure to compare it with.

A second weakness is that the loop looks at nothing except text.size(), which it passes to DoNotOptimize. TQV_Export counts its steps and can stop a run early, and Cut() then says that the text is not the export. If that ever happened here, the benchmark would print a shorter time, and that would look like an improvement. A benchmark should fail visibly in that case.

The natural way to isolate the sort is to run the same export with different sort keys. Everything except the sorted-by attribute has to stay identical, otherwise the differences mean nothing. I therefore turn the body of the existing benchmark into a helper, RunGuestExport, which takes the sort keys, and let three small benchmarks call it. Copying the whole setup twice would also work, but then the column lists could drift apart without anyone noticing.

I considered timing the sort directly, but it happens inside ExecuteExport, and the exporter offers no separate entry for it. Stopping and restarting the timer in the loop does not help for the same reason. I also considered BENCHMARK_CAPTURE or an argument for the variant, but both append something to the benchmark's name. Keeping BM_ExportGuestsToClipboardText exactly as it is lets older saved results still be matched by name, so separate functions are the better choice.

The definition becomes a template string with a placeholder after GUESTLIST. For the keys SURNAME|FIRSTNAME, the helper builds the start tag with sorted-by="SURNAME|FIRSTNAME", which is the same text the exporter parses today. For SURNAME alone, the attribute holds only that key. For an empty string, the attribute is left out and the tag is a plain GUESTLIST element. I prefer leaving it out to writing an empty attribute, because a definition without sorting would most naturally be written that way. An absent attribute evaluates to empty in the exporter, so the rows should then come in list order, although the section's handling of that case still has to be checked.

The one-key variant is worthwhile because of how the guests are made. The surnames come from a stride modulo 997, so guest 1 and guest 998 are both "Family 940", and with 10,000 guests each surname occurs about ten times. With two keys, the first name has to settle those ties; with one key it does not. The gap between these two results shows roughly what the second key costs, and the gap to the list-order result shows roughly what sorting costs altogether. These are differences between whole runs, so they are estimates and not exact phase times.

Comparing the three results is only fair if they produce the same amount of text. The rows and columns are the same and only their order should differ, so the character count should be equal in all three. I record text.size() from the loop and report it as a counter named characters, which makes a mismatch obvious in the output. The extra assignment in the loop is negligible next to an export of this size. Guests per second comes from SetItemsProcessed with the iteration count times the guest count. Since that number is now needed in two places, it becomes the constant BenchGuestCount.

The Cut() check goes after the loop, so it adds nothing to the measured time. Cut() describes only the last run, but every iteration runs the same definition over the same guests, so one check is enough. When it is true, the helper calls SkipWithError and returns before setting any figures. For a complete export, the benchmark reports its time as it does now, plus the two new figures. For a stopped export, the present code would report a time, whereas the new code reports an error.

The declaration order in the helper must not change: the event comes first and the services after it, because the services hold on to the event and have to be destroyed before it. A check of the result should confirm that all three benchmarks appear, that none reports an error, and that their characters values agree. The opening comment also needs to change, since it describes only the two-key sort.

@@ -1,4 +1,5 @@
-// The text export: 10,000 guests, 8 columns, sorted by two keys, to clipboard text.
+// The text export: 10,000 guests, 8 columns, to clipboard text; sorted by two keys, by one key and
+// in list order, so that the cost of the sort can be told from the rest.
 
 #include "eventdata/event.h"
 #include "eventdata/generic_data_set.h"
@@ -17,6 +18,9 @@
 using namespace qv;
 
 namespace {
+
+// The guests each benchmark here exports; the guests per second are worked out from it too.
+constexpr int BenchGuestCount = 10000;
 
 // Strides through small tables give the sort repeated keys. Since 997 is prime, `(i * 7919) % 997`
 // reaches every surname before any returns: guest 1 is "Family 940" and so is guest 998. With
@@ -41,26 +45,55 @@
 }
 
 // Guests and export definition are made once, before the loop, so the time covers running the
-// export, its sort included, and joining the lines into one text.
-void BM_ExportGuestsToClipboardText(benchmark::State& state) {
+// export, its sort included, and joining the lines into one text. The sort keys are separated by
+// "|"; without any, the definition asks for no sort.
+void RunGuestExport(benchmark::State& state, const QString& sortkeys) {
+    const QString sortattr =
+        sortkeys.isEmpty() ? QString() : QStringLiteral(" sorted-by=\"%1\"").arg(sortkeys);
     // The services hold on to the event, so they are declared after it and destroyed before it.
     TQV_Event event;
     test::FakeEventServices services(&event);
-    FillGuests(event, 10000);
+    FillGuests(event, BenchGuestCount);
     auto exporter = TQV_Export::FromText(QStringLiteral(
-        "<QV_EXPORT><GUESTLIST sorted-by=\"SURNAME|FIRSTNAME\">"
+        "<QV_EXPORT><GUESTLIST%1>"
         "<COLUMNFIELD field-name=\"SURNAME\"/><COLUMNFIELD field-name=\"FIRSTNAME\"/>"
         "<COLUMNFIELD field-name=\"CITY\"/><COLUMNFIELD field-name=\"EMAIL\"/>"
         "<COLUMNFIELD field-name=\"PHONE\"/><COLUMNFIELD field-name=\"STREET\"/>"
         "<COLUMNFIELD field-name=\"ZIP\"/><COLUMNFIELD field-name=\"MENUE\"/>"
-        "</GUESTLIST></QV_EXPORT>"), QStringLiteral("bench.xml"));
+        "</GUESTLIST></QV_EXPORT>").arg(sortattr), QStringLiteral("bench.xml"));
+    qsizetype textsize = 0;
     TGenericDataSet settings;
     for (auto _ : state) {
         const QString text = ExportLinesToText(exporter->ExecuteExport(settings));
         benchmark::DoNotOptimize(text.size());
+        textsize = text.size();
     }
+    // Every iteration runs the same export, so the last one speaks for all of them.
+    if (exporter->Cut()) {
+        state.SkipWithError("the export was stopped by its step limit");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * BenchGuestCount);
+    // The order of the rows does not change the size: the benchmarks compare only while it agrees.
+    state.counters["characters"] = double(textsize);
+}
+
+void BM_ExportGuestsToClipboardText(benchmark::State& state) {
+    RunGuestExport(state, QStringLiteral("SURNAME|FIRSTNAME"));
 }
 BENCHMARK(BM_ExportGuestsToClipboardText)->Unit(benchmark::kMillisecond);
+
+// The surname alone: what the two keys take beyond this is the settling of ties.
+void BM_ExportGuestsSortedByOneKey(benchmark::State& state) {
+    RunGuestExport(state, QStringLiteral("SURNAME"));
+}
+BENCHMARK(BM_ExportGuestsSortedByOneKey)->Unit(benchmark::kMillisecond);
+
+// No sort keys: what the sorted exports take beyond this is the sort.
+void BM_ExportGuestsInListOrder(benchmark::State& state) {
+    RunGuestExport(state, QString());
+}
+BENCHMARK(BM_ExportGuestsInListOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
